The firmware actions' JSON result lines are meant for scripts, but a script cannot easily act on them. A failed line gives the cause only as a sentence in `error`, so telling a busy module from one that stopped answering means matching prose. A successful line leaves the reader to search `banks` for the running and the committed image.

Failed lines should carry a `reason` key with one fixed word for the kind of failure. Successful lines that report banks should carry `running_bank` and `committed_bank`. Describe the new keys in the key reference, and leave existing keys as they are.

`resultLine` receives `error` as an integer, and the firmware calls document a small set of negative errno values for it. The function uses that integer to choose between "ok" and "failed" and then hands it to `firmwareErrorText`, which turns it into a sentence. After that the number is gone: the failed line holds `error`, `command`, `command_id`, `status` and `status_name`, and none of them states the kind of failure in a form a program can compare.

The CDB fields do not fill that gap. They describe what the module said about a command, so they help when the module rejected one. When another handle has a command running, or the module offers no CDB, probably no command was sent at all. In that case `command` and `command_id` are null, and both situations look the same apart from the sentence. A script that wants to retry on busy and give up on unsupported has to search English text that anyone may reword.

On the success side the information is present but indirect. `banks` is an array with one object per bank, each with its own `running` and `committed` flags. The question after a run or a commit is usually whether the running image is also the committed one, and answering it means finding two array entries and comparing them. Naming the two banks at the top level makes that one comparison between two strings.

For the failure I map each errno documented for the firmware calls to a word: `no_device`, `invalid_argument`, `unsupported`, `busy`, `no_answer`, `timeout` and `command_failed`. Any other value becomes `other`, so the key is never missing from a failed line. Printing the raw integer would be shorter, but errno numbers belong to the operating system and mean little in a JSON line read on another machine. Words also match how `result` already says ok or failed. I compare `error` directly with the negated constants, so no arithmetic on the argument is needed.

For the banks, the helper takes the info and a pointer to the flag it should look at, so the same code serves `running` and `committed`. It answers with a name only when exactly one bank has the flag. If neither bank or both banks have it set, the answer is null, because picking the first one would state something the module did not say. `banks` still shows both flags as read, so nothing is hidden in that case. The letters A and B move to one shared constant, which keeps the new keys and the `bank` entries of `banksJson` from drifting apart.

Take a download whose Complete command, 0107h, is refused with status 62h, so `error` is -EREMOTEIO. Today the line has the sentence in `error`, "Complete" in `command`, 263 in `command_id` and 98 in `status`. With the change it has all of these with the same values, plus "command_failed" in `reason`, directly after `error`. If the call instead returns -EBUSY with command 0 and status 0, `command` and `command_id` are null as they are now, and `reason` is "busy".

Now take a successful run after which bank A is committed but not running, and bank B is running but not committed. Today the line goes from `firmware_status` straight to `banks`, and the reader must combine the two entries. With the change `running_bank` is "B" and `committed_bank` is "A" between those keys, so the mismatch is visible at once. After a commit that leaves B as the only running and the only committed bank, both keys are "B".

The key reference has to follow, because `firmwareLineKeys` is meant to describe every key in the order the keys come, and the view renderer walks that list. So `reason` is described after `error`, and the two bank keys after `firmware_status`. The description of `reason` spells out all eight words, since a script author needs the complete set. `schema_version` stays at its value: by the tool's own rule the version goes up when a key is renamed, removed or changes meaning, not when one is added.

Some cases keep their present form. A success without `info` still gets neither a firmware status nor banks, and the bank names are left out with them, because there is nothing to derive them from. `banksJson` returns the same array as before, which matters because the firmware view uses the same shape. Any stored copy of the key reference, or a test that compares a complete result line as text, would need the new keys; that still has to be checked.

Tests should pin down the word for each of the seven errno values and `other` for one value outside that set, such as -ENOMEM. For the bank keys they should cover one bank running with the other committed, the same bank holding both flags, and null both when no bank has the flag and when both do. A last check should confirm that `reason` appears only on failed lines, and that the order of the keys in a line agrees with the order in `firmwareLineKeys`.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON lines the firmware actions print: one progress line per download step and one
  * result line per action. firmwareLineKeys describes each key these lines use. resultLine reports
- * either the failure, with the CDB command and status when one was sent, or on success the
- * firmware status and both banks, using banksJson as the firmware view does.
+ * either the failure, as a sentence and as one fixed word, with the CDB command and status when
+ * one was sent, or on success the firmware status, the names of the running and the committed
+ * bank, and both banks, using banksJson as the firmware view does.
  */
 #include "views/firmware_lines.h"
 
+#include <cerrno>
 #include <cmath>
 
 #include "core/firmware_text.h"
@@ -14,6 +16,43 @@
 namespace haltcv::tool {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+constexpr const char* kBankNames[] = {"A", "B"};
+
+// One fixed word for each error the firmware calls document, so that a script need not match the
+// sentence in "error". firmwareLineKeys lists the same words.
+const char* failureReason(int error) {
+  switch (error) {
+  case -ENODEV:
+    return "no_device";
+  case -EINVAL:
+    return "invalid_argument";
+  case -ENOTSUP:
+    return "unsupported";
+  case -EBUSY:
+    return "busy";
+  case -EIO:
+    return "no_answer";
+  case -ETIMEDOUT:
+    return "timeout";
+  case -EREMOTEIO:
+    return "command_failed";
+  default:
+    return "other";
+  }
+}
+
+// The name of the one bank that has `flag` set; null when neither bank or both have it.
+ojson bankWith(const tcv_fw_info_t& info, bool tcv_fw_bank_t::*flag) {
+  const bool a = info.bank[0].*flag;
+  const bool b = info.bank[1].*flag;
+  if (a == b) return ojson();
+  return ojson(kBankNames[a ? 0 : 1]);
+}
+
+} // namespace
 
 const std::vector<KeyMeaning>& firmwareLineKeys() {
   // Built once on first call and returned by reference for the rest of the run.
@@ -27,12 +66,17 @@
       {"seconds", "how long the action took, on the clock the session runs on"},
       {"error", "failed: what went wrong, in words (\"Complete failed: 62h invalid load "
                 "checksum\")"},
+      {"reason", "failed: the kind of failure in one fixed word: no_device, invalid_argument, "
+                 "unsupported, busy, no_answer, timeout, command_failed or other"},
       {"command", "failed: the CDB command that failed, by name (Start, Write EPL, Complete, "
                   "...); null when none was sent"},
       {"command_id", "failed: its number"},
       {"status", "failed: the module's CdbStatus byte after it (0 when none was read)"},
       {"status_name", "failed: that status in words"},
       {"firmware_status", "ok: the FirmwareStatus byte after the action"},
+      {"running_bank", "ok: the bank whose image runs after the action, A or B; null when the "
+                       "module does not name exactly one"},
+      {"committed_bank", "ok: the bank whose image is committed after the action, likewise"},
       {"banks", "ok: banks A and B after the action, as in the firmware view (bank, running, "
                 "committed, valid, version)"},
   };
@@ -48,11 +92,10 @@
 
 ojson banksJson(const tcv_fw_info_t& info) {
   ojson banks = ojson::array();
-  const char* names[] = {"A", "B"};
   // Always exactly two banks, A then B. A bank without a version gets null.
   for (unsigned i = 0; i < 2; ++i) {
     const tcv_fw_bank_t& b = info.bank[i];
-    banks.push_back({{"bank", names[i]},
+    banks.push_back({{"bank", kBankNames[i]},
                      {"running", b.running},
                      {"committed", b.committed},
                      {"valid", b.valid},
@@ -73,15 +116,18 @@
     // command and command_id become null. Status and its name are written in either case.
     const bool sent = outcome.command != 0 || outcome.status != 0;
     line["error"] = firmwareErrorText(error, outcome);
+    line["reason"] = failureReason(error);
     line["command"] = sent ? ojson(tcv_ext_cdb_command_name(outcome.command)) : ojson();
     line["command_id"] = sent ? ojson(outcome.command) : ojson();
     line["status"] = outcome.status;
     line["status_name"] = tcv_ext_cdb_status_name(outcome.status);
     return line;
   }
-  // A success without info gets no firmware status or banks.
+  // A success without info gets no firmware status, bank names or banks.
   if (info != nullptr) {
     line["firmware_status"] = info->firmware_status;
+    line["running_bank"] = bankWith(*info, &tcv_fw_bank_t::running);
+    line["committed_bank"] = bankWith(*info, &tcv_fw_bank_t::committed);
     line["banks"] = banksJson(*info);
   }
   return line;
